When the random run breaks an invariant, its message names the seed, the step and a bare word such as "left" or "player count". It does not say which cell was clicked, which player count was chosen, whether the question was answered yes or no, or what came before. A failure should be understandable from its output alone, because the same seed may deal another board under another standard library. Please have a failing run also report those details, the last few events and the board as it stands. The events played and the invariants checked must stay the same.

The random run promises in its opening comment that a failure can be replayed from the seed and step in its message. That is true as far as it goes, but the message itself carries little. The text handed to checkInvariants is built from the seed, the step and what, and for clicks what is only "left", "right" or "middle". Whoever reads a failure has to rerun the test with extra output before seeing which card was involved.

Replaying is also less dependable than it sounds. SeededRandom draws the board through std::uniform_int_distribution, and its own comment in the fake host says that another standard library may deal other boards from the same seed. A failure on one platform can therefore be a different game on the developer's machine. The output of the failing run should be enough to understand the position.

Suppose step 41 of seed 3 is a left click on cell 17. posOf divides by the five rows, so the click lands on column 3, row 2. The present message says "seed 3 step 41 left". If the card there has face 12, the new text is "seed 3 step 41 left on column 3 row 2 face 12". For a click outside the board it says "left off the board", which today looks the same as a click on a card.

I include the face because a position alone does not show whether two picks make a pair. clickText reads it from the state, and I call it before DrawGrid1MouseUp. The description then refers to the card as it was when the event was chosen, whatever the event does to the state.

The player count event hides even more. One1Click receives a number from 1 to 4, and the host may then ask for confirmation, which the test answers at random in onCall. If events() % 4 gives 2, the chosen count is 3, and a refusal gives "player count 3, answered no" instead of today's "player count". The answer matters, because by the wording of the question a yes resets the game and a no should leave it alone.

The question is probably not asked on every call, for example when the count does not change. For that reason I clear answer immediately before One1Click. An event that asks nothing then reports only the number, and cannot inherit the answer of an earlier event. onCall fills answer right after it sets answerYes, and the comment there already explains that this value is the reply to the current question.

One event is seldom enough, since a wrong flag can be set several events before a check notices it. I keep the descriptions in a std::deque called recent, declared inside the seed loop, so the history starts empty for each seed. After every event the newest entry goes in, and once there are more than ten, the oldest is dropped. At step 2 the report has three entries, and from step 9 onwards it has ten. The push comes before checkInvariants, so the failing event is always the last entry.

The board completes the picture. failureReport writes five rows of ten faces, with '^' after a card that is face up and '-' after one that has been taken off. A card that lies face down gets a blank. I print the face of a taken card as well, because the state keeps it in CardFace and a damaged deal would otherwise be partly hidden. The board is drawn from the state after the last event, and the heading in the report says so.

The obvious alternative is to put everything into the string that checkInvariants already receives. That string is built after every event, though, so the test would format a whole board 300,000 times in a passing run, with 200 seeds of 1500 events. I build the report only where HasFatalFailure is already tested, just before the return. The cost of a passing run is then a slightly longer event text and one deque entry per step.

In that place ADD_FAILURE is the simplest way to get the text into the test output. It appears as a second, non-fatal entry after the assertion that failed, and the function returns directly afterwards, so it cannot bury the first failure. I repeat the seed in it, so the entry makes sense when it is read by itself. An exception thrown by the game would still bypass this report, because it leaves the loop before the check, and I accept that for now.

The order of the random draws is what needs the most care. Each call to events() moves the generator on, so one draw too many or in another order would turn every seed into a different run. For the right button, the draw that decides on off the board still comes first, and the cell is drawn only when the click is on the board. The left button uses the offBoard and cell values already drawn, the middle button still draws once, and the player count still draws once before the call. Naming these values in local variables changes neither their number nor their order.

The invariants themselves are the test's content, and I leave them as they are, so a correct engine gives the same result as before. A separate test of the report text would mostly fix its wording, which nobody depends on. What is worth trying by hand is a deliberately false assertion in checkInvariants, to see that the last line of the history matches the step in the trace. The opening comment should also mention the report, so that a reader knows what to expect from a failure.

@@ -1,7 +1,9 @@
 /*
  * Plays long random games and checks after every event that the state still agrees with itself.
  * One generator deals the boards and another picks the events, and both are seeded, so a failure
- * can be replayed from the seed and step in its message. checkInvariants recomputes the pair count
+ * can be replayed from the seed and step in its message. The failure also reports the last events
+ * and the board, since another standard library may deal other boards from the same seed.
+ * checkInvariants recomputes the pair count
  * from the cards on the board and compares it with the game's own counters, carrying one flag
  * between calls for a pair that is found but not yet taken off.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 namespace zorvik::test {
 namespace {
@@ -90,7 +95,40 @@
     }
 }
 
+// One click as a failure names it. The face is included because the cells alone do not show
+// whether two picks make a pair; call this before the event, while the state is still the old one.
+std::string clickText(const std::string& button, const GameState& s,
+                      const std::optional<CellPos>& target) {
+    if (!target) {
+        return button + " off the board";
+    }
+    const int face = s.CardFace[cellIndex(target->column, target->row)];
+    return button + " on column " + std::to_string(target->column) + " row " +
+           std::to_string(target->row) + " face " + std::to_string(face);
+}
+
+// The last events, oldest first, and the board they led to. A card that was taken off is printed
+// with its face, because the state keeps it.
+std::string failureReport(const std::deque<std::string>& recent, const GameState& s) {
+    std::ostringstream out;
+    out << "last events:\n";
+    for (const std::string& event : recent) {
+        out << "  " << event << '\n';
+    }
+    out << "board after the last event, '^' face up, '-' taken off:\n";
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const int cell = cellIndex(column, row);
+            const char mark = !s.CardPresent[cell] ? '-' : s.CardFaceUp[cell] ? '^' : ' ';
+            out << std::setw(4) << s.CardFace[cell] << mark;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 TEST(RandomRun, InvariantsHoldAfterEveryEvent) {
+    constexpr std::size_t RecentLength = 10; // events kept for the failure report
     constexpr int Seeds = 200;
     constexpr int EventsPerSeed = 1500;
     int singlePlayerEnds = 0;
@@ -103,11 +141,14 @@
         RecordingHost host;
         Game game(host, random);
         host.onAskNames = [&] { game.setPlayerNames({"А", "Б", "В", "Г"}); };
+        std::deque<std::string> recent;
+        std::string answer; // to the question of the current event, empty if none was asked
         host.onCall = [&](const std::string& call) {
             if (call == "question") {
                 // The host records the question before it returns answerYes, so the value set here
                 // is the answer to this very question.
                 host.answerYes = events() % 2 == 0;
+                answer = host.answerYes ? ", answered yes" : ", answered no";
             }
             singlePlayerEnds += call == "statistics";
             multiPlayerEnds += call == "results";
@@ -134,17 +175,18 @@
                     }
                 }
                 const bool offBoard = events() % 20 == 0;
-                game.DrawGrid1MouseUp(MouseButton::Left,
-                                      offBoard ? std::nullopt : std::optional(posOf(cell)));
-                what = "left";
+                const auto target = offBoard ? std::nullopt : std::optional(posOf(cell));
+                what = clickText("left", s, target);
+                game.DrawGrid1MouseUp(MouseButton::Left, target);
             } else if (kind < 900) {
-                game.DrawGrid1MouseUp(MouseButton::Right,
-                                      events() % 2 ? std::nullopt
-                                                   : std::optional(posOf(events() % CellCount)));
-                what = "right";
+                const auto target =
+                    events() % 2 ? std::nullopt : std::optional(posOf(events() % CellCount));
+                what = clickText("right", game.state(), target);
+                game.DrawGrid1MouseUp(MouseButton::Right, target);
             } else if (kind < 920) {
-                game.DrawGrid1MouseUp(MouseButton::Middle, posOf(events() % CellCount));
-                what = "middle";
+                const CellPos target = posOf(events() % CellCount);
+                what = clickText("middle", game.state(), target);
+                game.DrawGrid1MouseUp(MouseButton::Middle, target);
             } else if (kind < 980) {
                 game.Timer1Timer();
                 what = "tick";
@@ -158,8 +200,14 @@
                 game.New1Click();
                 what = "new game";
             } else {
-                game.One1Click(static_cast<int>(events() % 4) + 1);
-                what = "player count";
+                const int playerCount = static_cast<int>(events() % 4) + 1;
+                answer.clear();
+                game.One1Click(playerCount);
+                what = "player count " + std::to_string(playerCount) + answer;
+            }
+            recent.push_back("step " + std::to_string(step) + " " + what);
+            if (recent.size() > RecentLength) {
+                recent.pop_front();
             }
             checkInvariants(game, pairWaiting,
                             "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " +
@@ -167,6 +215,7 @@
             // Without this the loop would go on with a broken game and bury the first failure
             // under later ones.
             if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed << " " << failureReport(recent, game.state());
                 return;
             }
         }
